In the date finder's month filter, the order of the combo box entries is written twice: once where the entries are added and again in the index arithmetic that works out which months a choice means. A comment has to warn that the two must change together. Make that order live in one place, so that adding or moving an entry cannot silently search the wrong months. What each choice finds must stay the same.

The constructor fills `Months` with "any month", then the names in `kSeasonNames`, then the twelve names in `kMonthWords`. `MonthsOfChoice` later receives only the current index and has to reconstruct what was added there: zero or less means no restriction, the next `kSeasonNames.size()` indices are seasons, and anything above is a month number after subtracting that size. The knowledge exists twice, and only the comment above the combo box connects the copies. If somebody put an entry between the seasons and the months, the code would still compile, but every month after it except December would be searched as its neighbour, and December as month 13.

The cause is that an item knows its text but not its meaning. A combo box item can carry user data, so I let each season and month item hold its own `std::vector<month>`, and `Filter` reads it with `currentData()`. The index then has no meaning for the months, and `MonthsOfChoice` has no job left. I considered a separate table of names and months that both sides would consult, but it would still tie an index to a position in a list, and it needs more code than storing the value on the item. `Term` keeps its cast from the index: its items follow the values of an enum, which is a different and simpler arrangement.

With four season names, index 3 is "лето". At present `MonthsOfChoice` compares 3 with 4, takes `kSeasonNames.at(2)` and returns what `MonthsNamed` gives for it. Afterwards the item added for "лето" already holds that same list. Index 5 is "январь": today 5 minus 4 gives month 1, while in the new loop `i` is 0 for that name, so the item holds `month {1}`. Index 16 gives December either way, as 16 minus 4 today and as `i + 1` with `i` equal to 11 afterwards.

The case to be careful with is the empty list, which means any month. Today it comes from index 0 and also from -1, when the combo box has no current item. I leave the "any month" item without data, so in both cases `currentData()` is an invalid `QVariant`, and `value<std::vector<month>>()` turns that into a default-constructed, empty vector. The dereference of `MonthsNamed` keeps its assumption that every season name is known, but it now runs for all the seasons while the dialog is built instead of when one is picked, so its comment moves with it. Storing the vector needs no metatype declaration in Qt 6, which the plain `&QSpinBox::valueChanged` style of connection elsewhere in the dialog probably already implies.

The texts and their order in the combo box do not change, and neither does the signature of the constructor that the year window calls. A test should select "любой месяц", one season, "январь" and "декабрь" in turn, and check that the days in `Result()` fall only in the months expected. January and December matter most, because they sit at the ends of the month range, where an off-by-one error would show.

@@ -31,21 +31,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// The months' choices after "любой месяц": the seasons, then each month.
-std::vector<month> MonthsOfChoice(int index)
-{
-    // Index 0 is "any month" and -1 a combo box without a current item; the empty list stands for
-    // both.
-    if (index <= 0)
-        return {};
-    // Seasons take the indices from 1 up, hence the minus one. The dereference relies on
-    // MonthsNamed knowing each name in kSeasonNames.
-    if (index <= static_cast<int>(kSeasonNames.size()))
-        return *MonthsNamed(kSeasonNames.at(static_cast<std::size_t>(index - 1)));
-    // With four seasons, for example, index 5 gives month 1 and index 16 gives month 12.
-    return {month {static_cast<unsigned>(index - static_cast<int>(kSeasonNames.size()))}};
-}
 
 QSpinBox *YearBox(int value, QWidget *parent)
 {
@@ -94,14 +79,19 @@
     NotCrowded = new QCheckBox(QString::fromUtf8(kFinderNotCrowdedLabel), this);
     for (QCheckBox *box : {Church, DayOff, NotCrowded})
         form->addRow(box);
-    // MonthsOfChoice decodes the index by this order: any month, the seasons, then the months. A
-    // change here has to be made there too.
+    // Each season and month carries the months it stands for as its data, which Filter reads. "Any
+    // month" carries none.
     Months = new QComboBox(this);
     Months->addItem(QString::fromUtf8(kFinderAnyMonth));
+    // The dereference relies on MonthsNamed knowing each name in kSeasonNames.
     for (const char *season : kSeasonNames)
-        Months->addItem(QString::fromUtf8(season));
-    for (const MonthWords &words : kMonthWords)
-        Months->addItem(QString::fromUtf8(words.Name.data(), static_cast<int>(words.Name.size())));
+        Months->addItem(QString::fromUtf8(season), QVariant::fromValue(*MonthsNamed(season)));
+    for (std::size_t i = 0; i < kMonthWords.size(); ++i) {
+        const std::string_view name = kMonthWords.at(i).Name;
+        const std::vector<month> single {month {static_cast<unsigned>(i + 1)}};
+        Months->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                        QVariant::fromValue(single));
+    }
     form->addRow(QString::fromUtf8(kFinderMonthLabel), Months);
     // Filter casts the index straight to FindFilter::Filing, so the items have to stay in the
     // order of its values.
@@ -155,7 +145,8 @@
     filter.ChurchWeds = Church->isChecked();
     filter.DayOff = DayOff->isChecked();
     filter.NotCrowded = NotCrowded->isChecked();
-    filter.Months = MonthsOfChoice(Months->currentIndex());
+    // Without data, as for "any month" or no current item, this is the empty list: no restriction.
+    filter.Months = Months->currentData().value<std::vector<month>>();
     filter.Term = static_cast<FindFilter::Filing>(Term->currentIndex());
     return filter;
 }
